The backlog tests do not really guard the older save layouts. The test stream holds a single entry, so the field-by-field layout of version 112 and the record layout of version 113 write the same entry bytes, and a loader that confuses them still passes. Please make the stream tell the two apart, cover version 123 as the last one without stored values, and check the rest of the pending entry. A backlog read from any of these versions should also be checked after saving it again, and cut-off streams should be tried for each version, since players keep old saves.

BacklogStream builds the bytes of a saved backlog by hand, and its two branches are meant to stand for two layouts. Up to version 112 the comments speak of names, commands, pages and sizes, so each field is a list of its own. From version 113 on, an entry is one record, which agrees with the note "entries as records" beside kSaveVersionBacklogScreens in the history header.

With one entry that difference vanishes. After the string "unused", the version 112 branch writes the count 1, "a.ksb", 7, 2, 320 and 96. The other branch writes the count 1, "a.ksb", 7, 2, 320 and 96 as well. A loader that skips the leading string and then reads records for version 112 returns exactly the expected entry, so the test passes although any real save with several entries would come out wrong.

Two entries with different values are enough to separate the layouts. I keep "a.ksb" with 7, 2, 320 and 96, and add "d.ksb" with 8, 1, 96 and 48. The version 112 stream then has both names, followed by 7, 8, 2, 1 and the sizes, while the version 113 stream finishes "a.ksb" before it starts "d.ksb". If a loader read the version 112 bytes as records, the command of the first entry would be 5, the length prefix of "d.ksb", instead of 7. The load then runs out of bytes at the second name and raises KivoError, so the test fails.

One detail of the old layout is not settled by the present lines: with several entries, the sizes could be pairs per entry, or all widths followed by all heights. I write pairs, but I also make the second entry's width equal to the first entry's height. Both readings then see 320, 96, 96 and 48 and give the same entries. The test therefore does not pin that question, and I say so in the comment so that nobody changes the 96 without noticing.

I use two different file names on purpose. Streams may store an empty name to repeat the previous one, and the second piece of the screen already exercises that. Whether the version 112 names follow the same rule would be a guess, so a repeated entry name does not belong in a helper that serves both layouts.

The version list has a gap of its own. It holds 112, 113 and 124, and the values are written only for version 124 and later. A loader that began to expect them at 120 would still pass at 113 and at 124. Adding 123 puts a stream without values directly below the limit. The conditional expectations that already stand there need no change, because 123 gives an empty string for the pending values and for the piece values.

The version list is needed in two tests, so I name it once as kBacklogVersions. The entries go into a small function, StreamEntries, which the stream writer and the expectation share. I considered passing the entry list into BacklogStream as a parameter, but both tests want the same data and the extra argument would carry no information. Comparing history.Entries() with StreamEntries() as a whole covers the old size check and the old first-entry check together.

The pending entry is checked only in part today: window, file, start and values. The stream also holds command 9, page 0 and the box 320 x 96, and a swap among those would go unnoticed. I check all four for every version. The end position 11 exists in the stream only from version 113 on, so its check goes after the early continue for version 112. I do not state what the end should be for the older version, because the stream says nothing about it.

Saving again is the third weak spot. The continue for version 112 comes before the stream is written again, so the conversion from the oldest layout to the newest is never tried. For the later versions only the pieces of the first screen are compared. I move the second save and load ahead of that branch and compare entries, maximum, number of screens and the pending entry's window, start, end and values. The comparison of the pieces stays where it is, since it needs a screen.

The comparison is against the loaded history rather than against literal numbers, because the literals are checked on that history in the same test. For version 112 this means that the entries "a.ksb" and "d.ksb" and the pending entry of "mes" must survive being written in the newest form. For version 124 the pending values "y=2" must come back, and for 123 they must still be empty.

The test for damaged streams cuts only the version 124 stream, so the reading of the older layouts is never interrupted there. I run the same loop of cuts over every version in the list and pass that version to Load. Each cut must raise KivoError and leave "keep.ksb" as the only entry, which is what the header promises for damaged data. This holds for the older forms by the same argument as for 124: the first test requires the reader to stand at the end after a full load, so a stream with missing bytes must run short. The check of the oversized count stays as it is.

SCOPED_TRACE with the version keeps a failure in that nested loop readable, since the cut alone would not say which layout broke. The one history object can be shared by all versions, because every failed load has to leave it unchanged, and sharing it makes that requirement slightly stricter. The streams are short, so four times as many cuts should cost nothing noticeable. Only the tests change, and each expectation rests on the stream the test writes itself or on behaviour the history header states.

@@ -180,25 +180,39 @@
     EXPECT_EQ(again.Take(), bytes);
 }
 
-// The stream of one entry "a.ksb" (command 7, page 2, 320 x 96) and a pending entry of window
-// "mes", in the form of a save version.
+// The versions on both sides of each change of the backlog stream.
+constexpr int32_t kBacklogVersions[] = {112, 113, 123, 124};
+
+// Two entries, since one alone reads the same field by field (112) and as a record (113). The
+// shared 96 leaves open whether version 112 keeps its sizes as pairs or as two lists.
+std::vector<THistoryOldData> StreamEntries() {
+    return {THistoryOldData{"a.ksb", 7, 2, 320, 96}, THistoryOldData{"d.ksb", 8, 1, 96, 48}};
+}
+
+// The stream of those entries and a pending entry of window "mes", in the form of a save
+// version.
 std::vector<uint8_t> BacklogStream(int32_t version) {
+    const std::vector<THistoryOldData> entries = StreamEntries();
     ByteWriter w;
     if (version <= 112) {
         w.WriteCountedString("unused");
-        w.WriteI32(1);                  // entries
-        w.WriteCountedString("a.ksb");  // names
-        w.WriteI32(7);                  // commands
-        w.WriteI32(2);                  // pages
-        w.WriteI32(320);                // sizes
-        w.WriteI32(96);
+        w.WriteI32(static_cast<int32_t>(entries.size()));
+        for (const THistoryOldData& entry : entries) w.WriteCountedString(entry.pageFile);
+        for (const THistoryOldData& entry : entries) w.WriteI32(entry.command);
+        for (const THistoryOldData& entry : entries) w.WriteI32(entry.page);
+        for (const THistoryOldData& entry : entries) {
+            w.WriteI32(entry.width);
+            w.WriteI32(entry.height);
+        }
     } else {
-        w.WriteI32(1);
-        w.WriteCountedString("a.ksb");
-        w.WriteI32(7);
-        w.WriteI32(2);
-        w.WriteI32(320);
-        w.WriteI32(96);
+        w.WriteI32(static_cast<int32_t>(entries.size()));
+        for (const THistoryOldData& entry : entries) {
+            w.WriteCountedString(entry.pageFile);
+            w.WriteI32(entry.command);
+            w.WriteI32(entry.page);
+            w.WriteI32(entry.width);
+            w.WriteI32(entry.height);
+        }
     }
     w.WriteCountedString("b.ksb");  // pending page file, command, page, box, window
     w.WriteI32(9);
@@ -228,32 +242,25 @@
 }
 
 TEST(BacklogTest, StreamsOfEachVersionReadTheirOwnFields) {
-    for (const int32_t version : {112, 113, 124}) {
+    for (const int32_t version : kBacklogVersions) {
         SCOPED_TRACE(version);
         const std::vector<uint8_t> bytes = BacklogStream(version);
         TKivoNewHistory history;
         ByteReader reader(bytes, "backlog");
         history.Load(reader, version);
         EXPECT_TRUE(reader.AtEnd());
-        ASSERT_EQ(history.Entries().size(), 1u);
-        EXPECT_EQ(history.Entries()[0], (THistoryOldData{"a.ksb", 7, 2, 320, 96}));
+        EXPECT_EQ(history.Entries(), StreamEntries());
         ASSERT_TRUE(history.Pending().has_value());
         const PendingEntry& pending = *history.Pending();
         EXPECT_EQ(pending.window, "mes");
         EXPECT_EQ(pending.pageFile, "b.ksb");
+        EXPECT_EQ(pending.command, 9);
+        EXPECT_EQ(pending.page, 0);
+        EXPECT_EQ(pending.width, 320);
+        EXPECT_EQ(pending.height, 96);
         EXPECT_EQ(pending.start, version >= 113 ? 3 : 0);
         EXPECT_EQ(pending.frozenValues, version >= 124 ? "y=2" : "");
         EXPECT_EQ(history.MaxCount(), version >= 113 ? 5 : 0);
-        if (version < 113) {
-            EXPECT_TRUE(history.Screens().empty());
-            continue;
-        }
-        ASSERT_EQ(history.Screens().size(), 1u);
-        const TKivoHistData& screen = history.Screens()[0];
-        ASSERT_EQ(screen.pieces.size(), 2u);
-        EXPECT_EQ(screen.pieces[1].pageFile, "c.ksb");  // the repeated name is restored
-        EXPECT_EQ(screen.pieces[1].frozenValues, version >= 124 ? "x=1" : "");
-        EXPECT_EQ(screen.TotalHeight(), 40);
         // Written again, the stream of the newest version holds the same.
         ByteWriter writer;
         history.Save(writer);
@@ -261,20 +268,42 @@
         TKivoNewHistory again;
         ByteReader newer(newest, "backlog");
         again.Load(newer, kSaveVersionCurrent);
+        EXPECT_EQ(again.Entries(), history.Entries());
+        EXPECT_EQ(again.MaxCount(), history.MaxCount());
+        ASSERT_EQ(again.Screens().size(), history.Screens().size());
+        ASSERT_TRUE(again.Pending().has_value());
+        EXPECT_EQ(again.Pending()->window, pending.window);
+        EXPECT_EQ(again.Pending()->start, pending.start);
+        EXPECT_EQ(again.Pending()->end, pending.end);
+        EXPECT_EQ(again.Pending()->frozenValues, pending.frozenValues);
+        if (version < 113) {
+            EXPECT_TRUE(history.Screens().empty());
+            continue;
+        }
+        ASSERT_EQ(history.Screens().size(), 1u);
+        const TKivoHistData& screen = history.Screens()[0];
+        ASSERT_EQ(screen.pieces.size(), 2u);
+        EXPECT_EQ(screen.pieces[1].pageFile, "c.ksb");  // the repeated name is restored
+        EXPECT_EQ(screen.pieces[1].frozenValues, version >= 124 ? "x=1" : "");
+        EXPECT_EQ(screen.TotalHeight(), 40);
+        EXPECT_EQ(pending.end, 11);
         EXPECT_EQ(again.Screens()[0].pieces, screen.pieces);
     }
 }
 
 TEST(BacklogTest, DamagedStreamsFailAndLeaveTheBacklogAsItWas) {
-    const std::vector<uint8_t> bytes = BacklogStream(124);
     TKivoNewHistory history;
     history.Record(Entry("keep.ksb", 1, 0));
     history.Commit("mes");
-    for (size_t cut = 0; cut < bytes.size(); ++cut) {
-        ByteReader reader(std::span<const uint8_t>(bytes).first(cut), "backlog");
-        EXPECT_THROW(history.Load(reader, 124), KivoError) << cut;
-        ASSERT_EQ(history.Entries().size(), 1u);
-        EXPECT_EQ(history.Entries()[0].pageFile, "keep.ksb");
+    for (const int32_t version : kBacklogVersions) {
+        SCOPED_TRACE(version);
+        const std::vector<uint8_t> bytes = BacklogStream(version);
+        for (size_t cut = 0; cut < bytes.size(); ++cut) {
+            ByteReader reader(std::span<const uint8_t>(bytes).first(cut), "backlog");
+            EXPECT_THROW(history.Load(reader, version), KivoError) << cut;
+            ASSERT_EQ(history.Entries().size(), 1u);
+            EXPECT_EQ(history.Entries()[0].pageFile, "keep.ksb");
+        }
     }
     // A count larger than the bytes left is refused before anything is allocated.
     ByteWriter huge;
